Offsets in a merged ZTX file are 32 bits, so mergeWrite refuses a merge that would pass 4 GiB. Today it finds this out only when it reaches the record that does not fit, after gigabytes may already have been copied. Such a merge should be refused with MERGE_ERR_TOTALS before any record is copied, with no input announced through onInput. An input that has been removed or cut short since it was checked should likewise be reported, with its index, before copying and announcements start. Merges that fit must produce the same output as now.

The 4 GiB limit is enforced in the copy loop of zm_copy_input. For each record it compares *pos + size with 0xFFFFFFFF and sets MERGE_ERR_TOTALS when the sum is larger. By then the earlier records have been copied to the output, so a merge that could never succeed still costs most of its time and disc space before it is refused.

Two inputs show the cost. Each has one level, a 4x4 8-bit bitmap and a CLUT whose count is 0x40000000. A bitmap record takes 24 bytes and a CLUT record takes 2147483656. The header and the two material entries take 36 bytes, padded to 40. Today the bitmaps go to 40 and 64 and the first CLUT to 88, which moves *pos to 2147483744. The second CLUT would then end at 4294967400, which is above 4294967295, so the merge fails after more than 2 GiB has been written.

Everything needed to know this in advance is in the record headers. zm_check_records already walks them: it steps pos over the bitmaps from in.firstBitmap and over the CLUTs from in.firstClut, but then discards where each walk ended. The end minus the start is exactly the number of bytes those records occupy, because the walk treats them as contiguous. I therefore let the function hand out the two end positions through optional pointers that default to null. A caller that only wants the check keeps its present call and result.

A new static function, zm_output_size, opens each input in turn, walks it with zm_check_records and adds up the record bytes. To that it adds the header and the material table, padded with ztx_pad8. mergeWrite calls it after the level coverage check and before the material table is written, and returns MERGE_ERR_TOTALS when the size exceeds ZM_MAX_OFFSET. For the two inputs above the size comes out as 4294967400, so the merge is refused without copying a record. With CLUTs of 16 colours instead, each CLUT record is 40 bytes, the size is 168, and the merge goes on to the copy.

The sizes could instead be remembered when an input is first checked, which would avoid opening it again. MergeInput has no field for them, though, and that structure belongs to the public header, so I keep the sizing inside the engine. mergeTotals is not the right place either: it receives only the inputs and two count pointers, and turning it into a function that opens files would surprise whoever calls it for the counts. The price of my choice is one more open per input and one header read per record, which is small next to copying the pixels.

One case needs care so that the reported error does not change. An input file can itself be larger than 4 GiB, with a record that starts at a 32-bit offset but ends beyond it. The copy loop reports that as MERGE_ERR_READ, through its test on from + size. If the sizing only summed bytes, a single huge record of this kind could be reported as MERGE_ERR_TOTALS and the blame would move from the input to the output. zm_output_size therefore compares both end positions with ZM_MAX_OFFSET first and returns MERGE_ERR_READ with that input's index. Positions only grow during a walk, so testing the end covers every record in it.

The failed index follows the existing convention. mergeWrite sets *failed to -1 at its start, and zm_output_size overwrites it only when a particular input cannot be opened or walked, or its records end past ZM_MAX_OFFSET. An oversized total leaves it at -1, since no single input is at fault.

There is one visible side effect. Because the sizing pass opens every input, a file that has disappeared or been shortened since its check is now found there, before the copy begins. The caller gets MERGE_ERR_OPEN or MERGE_ERR_READ with an index, but onInput has not been called for the inputs ahead of it. The ztxmerge tool passes a callback named merge_announce, so it probably prints fewer names before such an error. I think that is better than announcing work that is then abandoned.

The two tests in the copy loop stay. The inputs are opened again for copying, so one that is rewritten after the sizing could still break either limit, and the 32-bit casts that follow depend on those tests. They now use the same ZM_MAX_OFFSET constant as the sizing, and a short comment says why they remain.

A test can build the two large inputs as sparse files, so they need hardly any disc space. It should expect MERGE_ERR_TOTALS, a failed index of -1, no onInput call, and an output stream that has not grown to hold any record. A second test should delete one of two checked inputs before mergeWrite and expect MERGE_ERR_OPEN with that input's index and no announcements. An ordinary small merge should be compared byte for byte with its expected file, to pin down that sizing leaves the output alone.

@@ -1,7 +1,8 @@
 /*
-** Merge engine.  Inputs are read twice: once to check them whole, once to
-** copy their records; the output goes through the kit's output files,
-** committed at the end.
+** Merge engine.  Inputs are first checked whole; before the copy their
+** records are walked again to size the output, then read once more to be
+** copied.  The output goes through the kit's output files, committed at
+** the end.
 */
 #include "ztx/ztxmerge.h"
 
@@ -15,9 +16,14 @@
   return (long long)st.st_size;
 }
 
+/* The largest offset a level entry can hold. */
+constexpr uint64_t ZM_MAX_OFFSET = 0xFFFFFFFFull;
+
 /* Walks the input's bitmap then CLUT records from their first offsets and
-** checks each lies inside the file. */
-static MergeStatus zm_check_records(FILE *f, const MergeInput &in) {
+** checks each lies inside the file.  *bitmapEnd and *clutEnd (when given)
+** receive the offsets just past the last record of each kind. */
+static MergeStatus zm_check_records(FILE *f, const MergeInput &in, uint64_t *bitmapEnd = nullptr,
+                                    uint64_t *clutEnd = nullptr) {
   long long size = zm_file_size(f);
   if (size < 0) return MERGE_ERR_READ;
   uint64_t pos = in.firstBitmap;
@@ -25,11 +31,13 @@
     ZtxBitmapHeader h;
     if (!ztx_step_bitmap(f, (uint64_t)size, &pos, &h)) return MERGE_ERR_READ;
   }
+  if (bitmapEnd) *bitmapEnd = pos;
   pos = in.firstClut;
   for (uint32_t j = 0; j < in.cluts; j++) {
     ZtxClutHeader c;
     if (!ztx_step_clut(f, (uint64_t)size, &pos, &c)) return MERGE_ERR_READ;
   }
+  if (clutEnd) *clutEnd = pos;
   return MERGE_OK;
 }
 
@@ -121,9 +129,11 @@
       size = ztx_bitmap_record_size(h);
     }
     if (s != MERGE_OK) break;
-    if (from + size > 0xFFFFFFFFull) {
+    /* zm_output_size has checked both limits; an input rewritten since
+    ** then may still break them. */
+    if (from + size > ZM_MAX_OFFSET) {
       s = MERGE_ERR_READ;
-    } else if (*pos + size > 0xFFFFFFFFull) {
+    } else if (*pos + size > ZM_MAX_OFFSET) {
       s = MERGE_ERR_TOTALS;
     } else {
       s = zm_copy(src, (uint32_t)from, dst, (uint32_t)*pos, size, buf);
@@ -137,6 +147,35 @@
   }
   fclose(src);
   return s;
+}
+
+/* The size of the finished output: header, padded material table and every
+** record.  The inputs are walked again for it, so one removed or cut short
+** since its check is found here; *failed (when given) then receives its
+** index. */
+static MergeStatus zm_output_size(const std::vector<MergeInput> &inputs, uint64_t *size, int *failed) {
+  uint32_t table = ZTX_HEADER_SIZE;
+  uint64_t records = 0;
+  for (size_t i = 0; i < inputs.size(); i++) {
+    const MergeInput &in = inputs[i];
+    uint64_t bitmapEnd = 0, clutEnd = 0;
+    MergeStatus s = MERGE_ERR_OPEN;
+    FILE *f = rf_fopen(in.name.c_str());
+    if (f) {
+      s = zm_check_records(f, in, &bitmapEnd, &clutEnd);
+      fclose(f);
+    }
+    /* The copy reads at 32-bit offsets too. */
+    if (s == MERGE_OK && (bitmapEnd > ZM_MAX_OFFSET || clutEnd > ZM_MAX_OFFSET)) s = MERGE_ERR_READ;
+    if (s != MERGE_OK) {
+      if (failed) *failed = (int)i;
+      return s;
+    }
+    table += ZTX_MATERIAL_SIZE + in.material.levels * ZTX_LEVEL_SIZE;
+    records += (bitmapEnd - in.firstBitmap) + (clutEnd - in.firstClut);
+  }
+  *size = ztx_pad8(table) + records;
+  return MERGE_OK;
 }
 
 MergeStatus mergeWrite(MergeOutput *out, std::vector<MergeInput> &inputs,
@@ -155,6 +194,12 @@
       if (failed) *failed = (int)i;
       return MERGE_ERR_LEVELS;
     }
+  /* Sized before the first record is copied: a merge past 4 GiB would
+  ** otherwise fail only after most of it had been written. */
+  uint64_t total = 0;
+  s = zm_output_size(inputs, &total, failed);
+  if (s != MERGE_OK) return s;
+  if (total > ZM_MAX_OFFSET) return MERGE_ERR_TOTALS;
   uint32_t pos = ZTX_HEADER_SIZE;
   for (MergeInput &in : inputs) {
     if (!writeMaterialAt(f, pos, in.material)) return MERGE_ERR_WRITE;
